The codec tests barely exercise packed data that our own packers would not produce. The corrupt-stream checks for LZW and Huffman rest on a few hand-computed byte strings and run the fast decoders alone, and the LZW bit layout is worked out separately in several tests. We want streams written as codes and tree entries. They should cover the LZW width steps, the restart in a second block, single-node Huffman trees and second chunks, more kinds of corruption, and cut LZW members. The fast and step-by-step decoders should both judge them, so a decoder fault cannot hide behind its packer.

The decoders must cope with any archive, yet most of their input in these tests comes from our own packers. A packer makes one particular choice of codes, so a decoder that goes wrong on another legal choice, or on a specific illegal one, is noticed only if a test writes that stream on purpose. CorruptStreamsAreRejected is the place that does so, and for LZW it has one stream, `{0x00, 0x80, 0x00}`, which is code 256 at slot 256.

The streams there are also hard to judge as tests. Take `{0x01, 0x00, 0x80, 0x00, 0x00}`, which is meant to name a node beyond N. After N = 1, the first nine bits are a clear leaf bit and the value 1, so the first child is node 1. The next nine bits are all zero, so the second child is node 0, the root itself. The remaining bits are zero as well, and a 0 bit selects the second child. A decoder that overlooked the bad index could therefore circle through the root until the data ran out, and still return msg_huffman_corrupt for that other reason.

I keep that stream and put a sharper one beside it: node 1 as the first child, the leaf 0x61 as the second, and a single code bit of 1. Now the code leads straight to the node that does not exist. Writing this in hex by hand would be as opaque as before, so the tests need a way to state it as N, two children and one code.

The same need appears in two other tests. LzwSecondBlockStartsAtSlot256After5409Bytes mirrors a byte with its own loop to read one code back. MaxUnpackedBoundsEveryPacking places 100 codes with another nested loop, and that loop only knows 9-bit codes. Both repeat the LZW bit order, and neither can be reused for longer streams.

So I add a small BitStream that fills each byte from the top and offers both orders: lowest bit first for LZW codes, highest bit first for Huffman fields. Its close() applies the n / 8 + 1 rule, so a stream that ends on a byte boundary gets an extra zero byte. On top of it, lzw_stream picks the width from the slot and closes a block after slot 4095, and huffman_chunk writes a tree of one node followed by its codes.

The obvious alternative is to let the reference packers produce the streams. That does not help here, because a step-by-step packer is meant to make the same choices as the fast one. More random damage would not do either: a random flip seldom yields precisely a code that equals its own slot just after the width changes, and a failing round says little about which rule was broken.

A test helper that writes streams can itself be wrong, so I tie it to known results. SpelledStreamsMatchThePackers compares the written streams with what lzw_pack and huffman_pack produce. For abab the codes 0x61, 0x62 and 256 give 86 23 00 20. For aab the leaves b and a with the codes 0, 0, 1 give 01 B1 58 48. If the helper and the packer disagree about bit order or the closing byte, this test fails before anyone trusts the crafted cases.

For the width steps I use the chain that MaxUnpackedBoundsEveryPacking already builds, where each code names the slot before it and the strings grow by one byte per code. The counts 256, 768 and 1792 end just before a wider code. The counts 258, 770 and 1794 go two codes beyond, because a single wider code is not enough: the first 10-bit code in the chain is 511, whose tenth bit is zero, so a decoder reading nine bits would still get 511. With 258 codes the stream is 2324 bits or 291 bytes, and it unpacks to 33411 bytes of 0x61.

A chain of 3840 codes fills a block. It takes 5410 bytes, counting the closing byte and the one byte of an empty last block, and it unpacks to 7374720 bytes. I compare that output with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not try to print the vectors.

The restart deserves both a good and a bad stream. With 3840 literals first, code 256 as the opening code of the second block has to be refused, although slot 256 was filled in the first block. With a literal 0x62 in between, the same code 256 is legal and means two bytes of 0x62. Huffman gets a similar pair: a second chunk with its own leaves, and a second chunk whose N is 0 while one byte is still due.

All these streams should go through both decoders. codec_reference.h says that the step-by-step forms must give identical bytes and errors, and the damaged-data test already checks this by comparing message pointers and, on success, the output. I move that comparison into unpack_both and use it for the written streams too. RLE has no step-by-step form in that header, so there the helper runs the fast decoder alone.

That lets the damaged-data test lose an awkward trick. It stores lzw_unpack_reference in the pack slot of Method and then picks the real packer by comparing function pointers. With unpack_both, pack can hold a packer again, and the remark on Method that explains the exception has to go. The helper uses EXPECT rather than ASSERT because it returns a value, so the test returns on HasFailure() to keep stopping at the first bad round.

For cut LZW members, the existing loop asks the step-by-step decoder whether the removed byte mattered. I leave it in place and add streams of 1 to 16 literals, where the answer follows from arithmetic. One literal takes 9 bits, so without its second byte just eight bits remain and the result is msg_lzw_corrupt. Eight literals take 72 bits, or nine bytes, so the tenth byte is only the closing zero and unpacking still succeeds. Sixteen literals behave the same way.

The corrupt cases become a table with a description per row, and every existing stream stays in it with its message. The two RLE streams that must be accepted stay outside the table, and the cut run now also has its five output bytes checked. I leave out streams whose verdict I cannot derive from the stated rules, such as surplus bytes after an LZW stream or the numbering in a larger Huffman tree. Those would first have to be checked against the decoders.

@@ -1,5 +1,6 @@
 // Packed formats bit for bit, round trips over many input shapes, the fast
-// codecs against their step-by-step forms, and corrupt-input errors.
+// codecs against their step-by-step forms, streams spelled code by code, and
+// corrupt-input errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,7 @@
 
 using Codec = const char* (*)(const uint8_t*, uint8_t*, ArchiveEntry*);
 
-// A packer and its unpacker, with the name that failure traces show. The damaged-data test reuses
-// this type with a decoder in both slots, so pack need not hold a packer.
+// A packer and its unpacker, with the name that failure traces show.
 struct Method {
     const char* name;
     Codec pack;
@@ -29,6 +29,101 @@
     {"lzw", lzw_pack, lzw_unpack},
     {"huffman", huffman_pack, huffman_unpack},
 };
+
+// Spells a packed stream bit by bit. LZW and Huffman both fill each byte from the top.
+class BitStream {
+public:
+    // The order of LZW codes.
+    BitStream& low_first(uint32_t value, int width)
+    {
+        for (int bit = 0; bit < width; ++bit) put(value >> bit & 1);
+        return *this;
+    }
+    // The order of Huffman node counts and tree entries.
+    BitStream& high_first(uint32_t value, int width)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) put(value >> bit & 1);
+        return *this;
+    }
+    // Ends a stream or an LZW block: n bits take n / 8 + 1 bytes, so whole bytes are followed by a
+    // zero byte. Bits written afterwards start a new byte.
+    BitStream& close()
+    {
+        if (used_ == 0) bytes_.push_back(0);
+        used_ = 0;
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    void put(uint32_t bit)
+    {
+        if (used_ == 0) bytes_.push_back(0);
+        if (bit != 0) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    int used_ = 0;   // bits taken in the last byte; 0 when the next bit opens a new one
+};
+
+// The codes as an LZW stream: the width follows the slot, and slot 4095 ends a block.
+Bytes lzw_stream(const std::vector<uint32_t>& codes)
+{
+    BitStream stream;
+    uint32_t slot = 256;
+    for (uint32_t code : codes) {
+        stream.low_first(code, slot < 512 ? 9 : slot < 1024 ? 10 : slot < 2048 ? 11 : 12);
+        if (++slot == 4096) {
+            stream.close();
+            slot = 256;
+        }
+    }
+    return stream.close().bytes();
+}
+
+// A value and then codes that each name the slot before their own, so the strings grow by one byte
+// per code. At most 3840 codes, which is one block.
+std::vector<uint32_t> lzw_chain(size_t count, uint8_t value)
+{
+    std::vector<uint32_t> codes{value};
+    for (uint32_t slot = 256; codes.size() < count; ++slot) codes.push_back(slot);
+    return codes;
+}
+
+// A Huffman chunk with a tree of one node. Its first leaf is reached by a 1 bit and its second by a
+// 0 bit; data may hold these two values only.
+void huffman_chunk(BitStream* stream, uint8_t first, uint8_t second, const Bytes& data)
+{
+    stream->high_first(1, 8).high_first(0x100u | first, 9).high_first(0x100u | second, 9);
+    for (uint8_t value : data) stream->high_first(value == second ? 0 : 1, 1);
+}
+
+Bytes huffman_stream(uint8_t first, uint8_t second, const Bytes& data)
+{
+    BitStream stream;
+    huffman_chunk(&stream, first, second, data);
+    return stream.close().bytes();
+}
+
+// Unpacks with the given decoder and, where there is one, with its step-by-step form. The messages
+// are compared as pointers, so both must return the very same constant, or both null. Output is
+// compared on success alone; what a failed decoder has written so far is left open.
+const char* unpack_both(Codec unpack, const Bytes& packed, uint32_t size, Bytes* output, uint8_t escape = 0)
+{
+    const char* message = unpack_with(unpack, packed, size, output, escape);
+    const Codec reference = unpack == lzw_unpack       ? lzw_unpack_reference
+                            : unpack == huffman_unpack ? huffman_unpack_reference
+                                                       : nullptr;
+    if (reference != nullptr) {
+        Bytes slow;
+        EXPECT_EQ(message, unpack_with(reference, packed, size, &slow, escape));
+        if (message == nullptr) {
+            EXPECT_TRUE(*output == slow);
+        }
+    }
+    return message;
+}
 
 struct Example {
     const char* what;
@@ -77,7 +172,7 @@
         // another packer needs its own arm here.
         Codec unpack = e.pack == rle_pack ? rle_unpack : e.pack == lzw_pack ? lzw_unpack : huffman_unpack;
         Bytes output;
-        EXPECT_EQ(unpack_with(unpack, packed, static_cast<uint32_t>(e.input.size()), &output, escape), nullptr);
+        EXPECT_EQ(unpack_both(unpack, packed, static_cast<uint32_t>(e.input.size()), &output, escape), nullptr);
         EXPECT_EQ(output, e.input);
     }
 }
@@ -166,18 +261,87 @@
     const Bytes plus_one(input.begin(), input.begin() + full + 1);
     ASSERT_EQ(pack_with(lzw_pack, plus_one, &packed), nullptr);
     ASSERT_EQ(packed.size(), 5411u);   // one 9-bit code: 9 / 8 + 1 bytes
-    // The next block's first code, slot 256, holds the last byte, least significant bit first.
-    uint8_t reversed = 0;
-    // Codes are written lowest bit first from the top of each byte, so the low eight bits of the
-    // code appear mirrored. A last byte of 0x61 would show up as 0x86.
-    for (int b = 0; b < 8; ++b) reversed |= ((packed[5409] >> b) & 1) << (7 - b);
-    EXPECT_EQ(reversed, plus_one.back());
-    // A byte value has no bit 8, so the right side is 0 and this checks that the ninth bit of the
-    // code is clear.
-    EXPECT_EQ(packed[5410] & 0x80, (plus_one.back() & 0x100) >> 1);
+    // The next block's first code, slot 256, is nine bits wide again and holds the last byte.
+    EXPECT_EQ(Bytes(packed.begin() + 5409, packed.end()), lzw_stream({plus_one.back()}));
     Bytes output;
     EXPECT_EQ(unpack_with(lzw_unpack, packed, static_cast<uint32_t>(plus_one.size()), &output), nullptr);
     EXPECT_EQ(output, plus_one);
+}
+
+// Ties the spelled streams to the packers, whose bytes the worked examples fix.
+TEST(Codecs, SpelledStreamsMatchThePackers)
+{
+    Bytes two_chunks(16000, 0x41);
+    BitStream chunks;
+    huffman_chunk(&chunks, 0x41, 0x41, two_chunks);
+    // The second chunk follows at the next bit, without filling up the byte.
+    huffman_chunk(&chunks, 0x99, 0x99, {0x99});
+    chunks.close();
+    two_chunks.push_back(0x99);
+    struct Case {
+        const char* what;
+        Codec pack, unpack;
+        Bytes spelled;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"lzw abab", lzw_pack, lzw_unpack, lzw_stream({0x61, 0x62, 256}), {0x61, 0x62, 0x61, 0x62}},
+        {"lzw empty", lzw_pack, lzw_unpack, lzw_stream({}), {}},
+        {"lzw one long run", lzw_pack, lzw_unpack, lzw_stream(lzw_chain(100, 0x61)), Bytes(5050, 0x61)},
+        {"huffman aab", huffman_pack, huffman_unpack, huffman_stream(0x62, 0x61, {0x61, 0x61, 0x62}), {0x61, 0x61, 0x62}},
+        {"huffman zzzz", huffman_pack, huffman_unpack, huffman_stream(0x7A, 0x7A, Bytes(4, 0x7A)), Bytes(4, 0x7A)},
+        {"huffman two chunks", huffman_pack, huffman_unpack, chunks.bytes(), two_chunks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes packed, output;
+        ASSERT_EQ(pack_with(c.pack, c.input, &packed), nullptr);
+        EXPECT_EQ(packed, c.spelled);
+        EXPECT_EQ(unpack_both(c.unpack, c.spelled, static_cast<uint32_t>(c.input.size()), &output), nullptr);
+        EXPECT_EQ(output, c.input);
+    }
+}
+
+// Legal streams with other choices than the packers make.
+TEST(Codecs, StreamsOfOtherPackersUnpack)
+{
+    Bytes output;
+    // Literals throughout, though slot 256 already holds the string aa.
+    EXPECT_EQ(unpack_both(lzw_unpack, lzw_stream({0x61, 0x61, 0x61, 0x61}), 4, &output), nullptr);
+    EXPECT_EQ(output, Bytes(4, 0x61));
+    // A block of literals. In the second block slot 256 is filled anew and holds bb, not aa.
+    std::vector<uint32_t> codes(3840, 0x61);
+    codes.push_back(0x62);
+    codes.push_back(256);
+    Bytes expected(3840, 0x61);
+    expected.insert(expected.end(), 3, 0x62);
+    EXPECT_EQ(unpack_both(lzw_unpack, lzw_stream(codes), 3843, &output), nullptr);
+    EXPECT_EQ(output, expected);
+    // The leaves of aab the other way round, so the codes are 1, 1, 0.
+    const Bytes aab = {0x61, 0x61, 0x62};
+    EXPECT_EQ(unpack_both(huffman_unpack, huffman_stream(0x61, 0x62, aab), 3, &output), nullptr);
+    EXPECT_EQ(output, aab);
+}
+
+// Each width is used up to its last code, and then two codes of the next width follow. One would
+// not do: the first wider code of a chain has a clear top bit and reads the same one bit narrower.
+TEST(Codecs, LzwCodesWidenAsTheSlotsFill)
+{
+    struct Case {
+        uint32_t codes;
+        size_t packed;
+    };
+    // The last row is a full block and the single byte of an empty last one.
+    const Case cases[] = {{256, 289}, {258, 291}, {768, 929}, {770, 931}, {1792, 2337}, {1794, 2340}, {3840, 5410}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codes) + " codes");
+        const Bytes packed = lzw_stream(lzw_chain(c.codes, 0x61));
+        ASSERT_EQ(packed.size(), c.packed);
+        const uint32_t size = c.codes * (c.codes + 1) / 2;
+        Bytes output;
+        ASSERT_EQ(unpack_both(lzw_unpack, packed, size, &output), nullptr);
+        EXPECT_TRUE(output == Bytes(size, 0x61));
+    }
 }
 
 TEST(Codecs, HuffmanSecondChunkCarriesItsOwnTree)
@@ -259,14 +423,13 @@
 TEST(Codecs, FastAndStepByStepDecodersAgreeOnDamagedData)
 {
     std::mt19937 random(7);
-    // Both slots hold decoders here: pack is the step-by-step form and unpack the fast one. The
-    // packer is chosen separately below.
-    const Method pairs[] = {{"lzw", lzw_unpack_reference, lzw_unpack}, {"huffman", huffman_unpack_reference, huffman_unpack}};
+    // The methods that have a step-by-step form.
+    const Method pairs[] = {{"lzw", lzw_pack, lzw_unpack}, {"huffman", huffman_pack, huffman_unpack}};
     for (int round = 0; round < 300; ++round) {
         const Bytes input = random_shape(random);
         for (const Method& m : pairs) {
             Bytes packed;
-            ASSERT_EQ(pack_with(m.unpack == lzw_unpack ? lzw_pack : huffman_pack, input, &packed), nullptr);
+            ASSERT_EQ(pack_with(m.pack, input, &packed), nullptr);
             // Flip, drop or add bytes, and lie about the size.
             switch (random() % 4) {
             // Even an empty input packs to one byte, so these remainders have a non-zero divisor.
@@ -277,19 +440,12 @@
             default: packed[random() % packed.size()] = static_cast<uint8_t>(random()); break;
             }
             const uint32_t size = static_cast<uint32_t>(random() % 2 ? input.size() : input.size() + random() % 100);
-            Bytes a, b;
-            const char* slow = unpack_with(m.pack, packed, size, &a);
-            const char* fast = unpack_with(m.unpack, packed, size, &b);
             SCOPED_TRACE(std::string(m.name) + " round " + std::to_string(round));
-            // This compares pointers, so both decoders must return the very same message constant,
-            // or both null. Damage may also go unnoticed by a decoder, which is why no failure is
-            // demanded.
-            ASSERT_EQ(fast, slow);
-            if (fast == nullptr) {
-                // Output is compared on success alone; what a failed decoder has written so far is
-                // left open.
-                ASSERT_EQ(a, b);
-            }
+            // Damage may also go unnoticed by a decoder, so the message is not looked at here:
+            // unpack_both demands that the two decoders agree.
+            Bytes output;
+            unpack_both(m.unpack, packed, size, &output);
+            if (HasFailure()) return;   // the first bad round is enough
         }
     }
 }
@@ -333,29 +489,80 @@
             EXPECT_EQ(output, small);
         }
     }
+    // With literals alone the answer is plain arithmetic: 9 bits each, so the last byte is a mere
+    // closing zero after every eighth code.
+    for (uint32_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " literals");
+        Bytes cut = lzw_stream(std::vector<uint32_t>(count, 0x61));
+        cut.pop_back();
+        Bytes output;
+        const bool whole = count % 8 == 0;
+        EXPECT_EQ(unpack_both(lzw_unpack, cut, count, &output), whole ? nullptr : msg_lzw_corrupt);
+        if (whole) {
+            EXPECT_EQ(output, Bytes(count, 0x61));
+        }
+    }
 }
 
 TEST(Codecs, CorruptStreamsAreRejected)
 {
+    // 256 codes of 9 bits, and then the first code of 10 bits names its own slot.
+    std::vector<uint32_t> own_wide_slot = lzw_chain(256, 0x61);
+    own_wide_slot.push_back(512);
+    // Slot 256 was filled in the first block, but the second block starts without it.
+    std::vector<uint32_t> slot_of_first_block(3840, 0x61);
+    slot_of_first_block.push_back(256);
+    BitStream second_chunk_without_tree;
+    huffman_chunk(&second_chunk_without_tree, 0x61, 0x61, Bytes(16000, 0x61));
+    second_chunk_without_tree.high_first(0, 8).close();
+    // A clear leaf bit and the value 1 name node 1, while a tree of one node has just node 0. The
+    // one code leads straight there.
+    BitStream code_to_missing_node;
+    code_to_missing_node.high_first(1, 8).high_first(0x001, 9).high_first(0x161, 9).high_first(1, 1).close();
+
+    struct Case {
+        const char* what;
+        Codec unpack;
+        Bytes packed;
+        uint32_t size;
+        const char* message;
+    };
+    const Case cases[] = {
+        // RLE: input and output must end together.
+        {"rle bytes left over", rle_unpack, {0x41, 0x42, 0x43}, 2, msg_rle_corrupt},
+        {"rle too few bytes", rle_unpack, {0x41, 0x42}, 3, msg_rle_corrupt},
+        {"rle ends after the escape", rle_unpack, {0xFE}, 1, msg_rle_corrupt},
+        {"rle ends after the count", rle_unpack, {0xFE, 0x10}, 16, msg_rle_corrupt},
+        {"rle run cut, byte left", rle_unpack, {0xFE, 0x10, 0x41, 0x42}, 5, msg_rle_corrupt},
+        // LZW: a code may not refer to its own slot or later.
+        {"lzw 256 at slot 256", lzw_unpack, {0x00, 0x80, 0x00}, 2, msg_lzw_corrupt},
+        {"lzw 257 at slot 257", lzw_unpack, lzw_stream({0x61, 257}), 3, msg_lzw_corrupt},
+        {"lzw 300 at slot 258", lzw_unpack, lzw_stream({0x61, 0x62, 300}), 4, msg_lzw_corrupt},
+        {"lzw 512 at slot 512", lzw_unpack, lzw_stream(own_wide_slot), 256 * 257 / 2 + 257, msg_lzw_corrupt},
+        {"lzw slot of the first block", lzw_unpack, lzw_stream(slot_of_first_block), 3842, msg_lzw_corrupt},
+        {"lzw codes run out", lzw_unpack, lzw_stream({0x61, 0x62}), 4, msg_lzw_corrupt},
+        // Huffman: N of 0, a node index beyond N, a stream that ends too early or too late.
+        {"huffman N of 0", huffman_unpack, {0x00, 0x00}, 1, msg_huffman_corrupt},
+        {"huffman N of 0 in the second chunk", huffman_unpack, second_chunk_without_tree.bytes(), 16001, msg_huffman_corrupt},
+        {"huffman node 1 of 1", huffman_unpack, {0x01, 0x00, 0x80, 0x00, 0x00}, 1, msg_huffman_corrupt},
+        {"huffman code to node 1 of 1", huffman_unpack, code_to_missing_node.bytes(), 1, msg_huffman_corrupt},
+        {"huffman ends in the tree", huffman_unpack, {0x01, 0xB1}, 1, msg_huffman_corrupt},
+        // 26 bits of tree leave room for six 1-bit codes in four bytes.
+        {"huffman codes run out", huffman_unpack, huffman_stream(0x7A, 0x7A, Bytes(4, 0x7A)), 7, msg_huffman_corrupt},
+        // An empty Huffman stream still consists of one zero byte, unlike the empty RLE stream
+        // accepted below.
+        {"huffman no bytes", huffman_unpack, {}, 0, msg_huffman_corrupt},
+        {"huffman empty, byte left", huffman_unpack, {0x00, 0x00}, 0, msg_huffman_corrupt},
+        {"huffman aab, byte left", huffman_unpack, {0x01, 0xB1, 0x58, 0x48, 0x00}, 3, msg_huffman_corrupt},
+    };
     Bytes output;
-    // RLE: input and output must end together.
-    EXPECT_EQ(unpack_with(rle_unpack, {0x41, 0x42, 0x43}, 2, &output, 0xFE), msg_rle_corrupt);
-    // The stream ends after the count, before the value that the run should repeat.
-    EXPECT_EQ(unpack_with(rle_unpack, {0xFE, 0x10}, 16, &output, 0xFE), msg_rle_corrupt);
-    EXPECT_EQ(unpack_with(rle_unpack, {0xFE, 0x10, 0x41, 0x42}, 5, &output, 0xFE), msg_rle_corrupt);   // run cut, byte left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack_both(c.unpack, c.packed, c.size, &output, c.unpack == rle_unpack ? 0xFE : 0), c.message);
+    }
     EXPECT_EQ(unpack_with(rle_unpack, {0xFE, 0x10, 0x41}, 5, &output, 0xFE), nullptr);   // a run cut at the end is fine
+    EXPECT_EQ(output, Bytes(5, 0x41));
     EXPECT_EQ(unpack_with(rle_unpack, {}, 0, &output, 0xFE), nullptr);
-    // LZW: a code may not refer to its own slot or later.
-    EXPECT_EQ(unpack_with(lzw_unpack, {0x00, 0x80, 0x00}, 2, &output), msg_lzw_corrupt);   // 256 at slot 256
-    // Huffman: N of 0, a node index beyond N, a missing final byte.
-    EXPECT_EQ(unpack_with(huffman_unpack, {0x00, 0x00}, 1, &output), msg_huffman_corrupt);
-    // After N = 1 come nine bits: a clear leaf bit and then the value 1. That names node 1, while
-    // a tree of one node has just node 0.
-    EXPECT_EQ(unpack_with(huffman_unpack, {0x01, 0x00, 0x80, 0x00, 0x00}, 1, &output), msg_huffman_corrupt);
-    // An empty Huffman stream still consists of one zero byte, unlike the empty RLE stream
-    // accepted above.
-    EXPECT_EQ(unpack_with(huffman_unpack, {}, 0, &output), msg_huffman_corrupt);
-    EXPECT_EQ(unpack_with(huffman_unpack, {0x00, 0x00}, 0, &output), msg_huffman_corrupt);   // bytes left over
 }
 
 TEST(Codecs, PackingIntoTooSmallBufferFailsWithoutOverrun)
@@ -417,14 +624,8 @@
     }
     // LZW at its longest: each code names the slot before it, so the strings
     // grow by one byte per code: 100 nine-bit codes in 113 bytes give 5050.
-    Bytes chain(113, 0);
-    for (int k = 0; k < 100; ++k) {
-        const uint32_t code = k == 0 ? 0x61 : static_cast<uint32_t>(256 + k - 1);
-        // This places code bits as lzw_pack does, lowest bit first from the top of each byte. 100
-        // codes take 900 bits, and 900 / 8 + 1 is 113 bytes.
-        for (int bit = 0; bit < 9; ++bit)
-            if (code >> bit & 1) chain[(k * 9 + bit) / 8] |= static_cast<uint8_t>(0x80 >> ((k * 9 + bit) % 8));
-    }
+    const Bytes chain = lzw_stream(lzw_chain(100, 0x61));
+    ASSERT_EQ(chain.size(), 113u);   // 900 bits: 900 / 8 + 1 bytes
     Bytes unpacked;
     ASSERT_EQ(unpack_with(lzw_unpack, chain, 5050, &unpacked), nullptr);
     EXPECT_EQ(unpacked, Bytes(5050, 0x61));
